On the overworld, one slow pass of the loop can put the hero inside a wall. His walking step grows with the frame rate's speed factor, but the wall test looks a fixed 7.5 pixels ahead. At a corner he then overshoots the side path and is sent back the way he came.

However long a pass took, walls and waypoints should be noticed along the way as they are at normal speed. The remaining way of a pass may be dropped once he turns at a wall or reaches a waypoint. Walking at a speed factor of 1 or less must stay as it is.

UpdateWalking makes one wall test and one move per pass. The test reads the layer at his foot point plus the velocity times PROBE_STEPS, which is 3.0 x 2.5 = 7.5 pixels ahead. The move is the velocity times Framerate.SpeedFactor. The comment beside the probe already says that the probe distance does not grow with the speed factor while the step does, and that mismatch is the cause of the problem.

As long as the factor is at most 2.5, the step is no longer than the probe distance. Above that, his feet land beyond the pixel that was tested, and nothing has looked at the ground between. Even below 2.5, the tested pixels lie further apart than the 3 pixels of a normal pass, so a thin wall line is easier to miss.

Take a hero who walks right with his feet at x = 100, a wall that starts at x = 110, and a speed factor of 5. Today the probe reads x = 107, finds no wall, and he moves 15 pixels to x = 115, which is inside the wall. On the next pass the probe reads x = 122 and reports the wall. The path distances are then counted from a foot point that is no longer on the path, so they are probably all zero, and the turn falls back to reversing him instead of sending him up or down the side path.

A larger factor makes it worse. With a factor of 10 and a wall from 110 to 140, he lands at x = 130. The probes then read 137 to the right and 122 to the left, both inside the wall. Each pass takes the wall branch, which does not move him, so he would turn to and fro on the spot for as long as the map is open.

The simplest answer would be to lengthen the probe with the step. I don't want that, because he would then turn earlier the slower the frame is. At a corner he would stop well short of the side path, and the distances would be counted from the wrong place. A longer probe also still reads a single pixel and can jump over a thin wall.

Capping the speed factor for the walk would keep him out of the wall, but he would then walk slower than the clock on every slow pass, even on a straight path with nothing in the way. How high Framerate.MaxSpeedFactor lets the factor rise still has to be checked, but the walk should not depend on that setting being small.

So I split the pass into equal steps, each taking at most 1.0 of the speed factor. WalkSteps rounds the factor up to a whole number of steps and never returns less than one. No step is then longer than WALK_SPEED pixels, and the wall is tested before each one, as several passes at normal speed would do. The probe distance stays at 7.5 pixels.

With the first example, a factor of 5 gives five steps of 3 pixels. The first probe reads 107 and he moves to 103. The second probe reads int(110.5) = 110, finds the wall, and the loop stops with his feet still at 103. The distances are counted from there, so a side path at the corner is measured from the same kind of place as at normal speed. With a factor of 1 there is one step with a step factor of 1, so he goes from 100 to 103 exactly as he does today.

The waypoint test needs care, because it uses hero->rect, and sprite.h describes that rectangle as the place where the object was last drawn. Moving posx and posy alone does not move it. If I only repeated the existing statements, every step of a pass would test the same old rectangle. Therefore I call MoveRectTo before each step after the first and then ask whether he touches a waypoint other than the current one. If he does, the walk of this pass ends there, and the check at the end of the method makes him arrive.

I deliberately don't move the rectangle before the first step or after the last one. A pass of a single step then tests the same rectangle as today, and he arrives in the same pass as before. On a slow pass he can be seen to arrive earlier than today, because the rectangle lags behind by one short step instead of by the whole pass.

The search for a touched waypoint is now needed in two places, so it becomes the function TouchedWaypoint. It keeps the rule that the lowest-numbered waypoint wins and that the current one is skipped. It reads current_waypoint when it is called, which matters after a wall: the wall branch sets current_waypoint to -1 first, so the check at the end still accepts the waypoint he started from.

CenterOnPath runs once per step, so its speed has to be shared out. I pass CENTRE_SPEED divided by the number of steps. It probably multiplies that speed by Framerate.SpeedFactor itself, which should be confirmed, and handing it the full speed at each of five steps would then push him sideways five times as far. With the division, the total for one pass stays within what a single call may move him today, and for one step the argument is still 1.7.

After a wall the rest of the pass is dropped. The velx and vely that the caller gave belong to the old direction, and working out new ones inside the loop would duplicate what the caller does on the next pass. In the example, four of the five steps are lost, which is 12 pixels. That seems acceptable, since a pass that starts at a wall does not move him today either. Arriving ends the walk in the same way, because from the next pass on ArriveStep steers him.

Tests should set Framerate.SpeedFactor directly. One should walk him at a factor of 5 toward a corner with a wall 10 pixels ahead and check that he turns into the side path with his feet still outside the wall. Another should check that on a free straight path a factor of 5 still moves him 15 pixels. A third should set a factor large enough to jump over a 20 pixel waypoint in one move and expect him to arrive there. The last should compare a pass at a factor of 1 with today's position, and one at a factor of 0 should leave him where he stands on a free path.

@@ -3,6 +3,7 @@
 #include <SDL_gfxPrimitives.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/collision.h"
@@ -29,6 +30,10 @@
 const double WALK_SPEED = 3.0;
 // How far ahead of his feet the wall test looks, in steps of his velocity.
 const double PROBE_STEPS = 2.5;
+// The most of Framerate.SpeedFactor that one step of the walk takes. A slow pass is walked in
+// several such steps, so that no step is longer than WALK_SPEED pixels and the tests for walls and
+// waypoints lie as close together on his way as at normal speed.
+const double MAX_STEP_FACTOR = 1.0;
 // A walk starts only where the path goes on this far.
 const int START_PROBE = 25;
 // A turn at a wall needs more free path than this.
@@ -56,6 +61,13 @@
 	return direction == DIR_LEFT || direction == DIR_RIGHT || direction == DIR_UP || direction == DIR_DOWN;
 }
 
+// The number of equal steps in which a pass with that speed factor is walked. It is at least 1, so
+// a pass in which nothing moves still tests for a wall. A factor of 1.0 gives 1, and 2.5 gives 3.
+int WalkSteps(double speed_factor)
+{
+	return std::max(1, static_cast<int>(std::ceil(speed_factor / MAX_STEP_FACTOR)));
+}
+
 // Returns a new surface that the caller must free, or null when no font is loaded, so callers
 // check the result before they read its size.
 SDL_Surface* RenderText(const char* text, SDL_Color color)
@@ -86,6 +98,18 @@
 	if (layer) {
 		UnlockSurface(layer->image);
 	}
+}
+
+// The waypoint other than the current one that the hero's rectangle meets, or -1. The
+// lowest-numbered match wins.
+int TouchedWaypoint(const cOverworld& world)
+{
+	for (int i = 0; i < world.waypoint_count && i < cOverworld::MAX_WAYPOINTS; ++i) {
+		if (i != world.current_waypoint && RectIntersect(&world.waypoints[i]->rect, &world.hero->rect)) {
+			return i;
+		}
+	}
+	return -1;
 }
 
 int PrefScreenW()
@@ -155,7 +179,7 @@
 
 // Events come first, so a direction pressed now already moves the hero in this pass. The camera is
 // set before the walk and therefore follows his position from the pass before. A leave code stops
-// the polling and skips the drawing, but the walk step still runs.
+// the polling and skips the drawing, but the walk of this pass still runs.
 int cOverworld::Frame()
 {
 	int leave = OVERWORLD_STAY;
@@ -343,28 +367,49 @@
 	return hero->direction != old_direction;
 }
 
-// Moves him one step, or turns him at a wall, then checks whether he has reached a waypoint. The
-// caller holds the layer lock.
+// Walks him the way of one pass, or as far as a wall, where he turns, then checks whether he has
+// reached a waypoint. A pass with a large speed factor is walked in several steps with the tests
+// made at each, so he cannot jump over a corner or a waypoint. The caller holds the layer lock.
 void cOverworld::UpdateWalking(double velx, double vely)
 {
-	double fx = 0.0;
-	double fy = 0.0;
-	hero->GetFootPoint(&fx, &fy);
-	// The probe distance does not grow with the speed factor, though the step does. With his feet
-	// at x = 100 it reads x = 107 when he walks right and x = 92 when he walks left.
-	const double probe_x = static_cast<int>(fx + velx * PROBE_STEPS);
-	const double probe_y = static_cast<int>(fy + vely * PROBE_STEPS);
-	const bool wall = layer && LayerColorAt(layer, probe_x, probe_y) == layer->wall_color;
-
-	if (!wall) {
-		hero->posx += velx * Framerate.SpeedFactor;
-		hero->posy += vely * Framerate.SpeedFactor;
-		// The waypoint test is made after the move, so centring stops in the same step in which he
-		// first touches a waypoint.
-		hero->CenterOnPath(CENTRE_SPEED, CENTRE_THRESHOLD, layer, HeroTouchesAWaypoint());
-	} else {
+	const int steps = WalkSteps(Framerate.SpeedFactor);
+	const double step_factor = Framerate.SpeedFactor / steps;
+	bool wall = false;
+
+	for (int step = 0; step < steps; ++step) {
+		if (step > 0) {
+			// Drawing moves his rectangle to his position, but nothing is drawn between two steps,
+			// so it is moved here for the waypoint tests. At a new waypoint the walk ends, and the
+			// check at the end of this method makes him arrive.
+			hero->MoveRectTo(hero->posx, hero->posy);
+			if (TouchedWaypoint(*this) >= 0) {
+				break;
+			}
+		}
+
+		double fx = 0.0;
+		double fy = 0.0;
+		hero->GetFootPoint(&fx, &fy);
+		// The probe distance is the same for every step and longer than the longest step. With his
+		// feet at x = 100 it reads x = 107 when he walks right and x = 92 when he walks left.
+		const double probe_x = static_cast<int>(fx + velx * PROBE_STEPS);
+		const double probe_y = static_cast<int>(fy + vely * PROBE_STEPS);
+		wall = layer && LayerColorAt(layer, probe_x, probe_y) == layer->wall_color;
+		// The velocity belongs to the old direction, so the rest of the way is dropped at a wall.
+		if (wall) {
+			break;
+		}
+
+		hero->posx += velx * step_factor;
+		hero->posy += vely * step_factor;
+		// The centring is shared out over the steps, so a pass of many steps does not push him
+		// further sideways than a pass of one.
+		hero->CenterOnPath(CENTRE_SPEED / steps, CENTRE_THRESHOLD, layer, HeroTouchesAWaypoint());
+	}
+
+	if (wall) {
 		printf("Collison with direction %d\n", hero->direction);
-		// With no current waypoint, the loop at the end accepts any waypoint he touches, including
+		// With no current waypoint, the check at the end accepts any waypoint he touches, including
 		// the one he started from.
 		current_waypoint = -1;
 		hero->UpdatePathDistances(30, layer);
@@ -401,16 +446,14 @@
 		hero->LoadImages();
 	}
 
-	// Touching a waypoint other than the one he left makes him arrive there.
-	for (int i = 0; i < waypoint_count && i < MAX_WAYPOINTS; ++i) {
-		// The lowest-numbered match wins. From the next pass on Frame calls ArriveStep instead of
-		// this method, and the level name changes as soon as he touches the waypoint.
-		if (i != current_waypoint && RectIntersect(&waypoints[i]->rect, &hero->rect)) {
-			hero->arriving = true;
-			current_waypoint = i;
-			RenderLevelName(i);
-			break;
-		}
+	// Touching a waypoint other than the one he left makes him arrive there. From the next pass on
+	// Frame calls ArriveStep instead of this method, and the level name changes as soon as he
+	// touches the waypoint.
+	const int touched = TouchedWaypoint(*this);
+	if (touched >= 0) {
+		hero->arriving = true;
+		current_waypoint = touched;
+		RenderLevelName(touched);
 	}
 }
 
